Rework how the message cursor follows a container's link chain. `Msg::Last` holds two separate loops, and each has its own step limit, its own link read and its own damage test. `PrevId` spells out the start of the chain a second time, slightly differently, and `GetLinkNumbers` uses the current link without testing that there is one. These rules decide when a mailbox counts as damaged, so they should each be stated once. Cursor moves must give the same results and the same damage reports as now. When there is no current link, the slot and sequence numbers stay 0.

`Msg::Last` is where the cursor's knowledge of the chain is most tangled. It first walks back from `cached_last_` over links that have the `kDeleted` flag, and then it walks forward until a link has `next` equal to 0. Both loops keep their own `steps` counter, compare it with `bound`, call `ReadMessageLink` and call `Damaged` when the result is empty. The two loops differ only in the field they follow and in the condition that stops them.

The same rules appear again outside `Last`. `CurrentLink` reads a link and reports damage if the read fails. `Landed` checks that an id is a place where a link can lie. `PrevId` tests `link->back` against `head_link_` and against 0, while the backward loop in `Last` tests only `head_link_` and relies on `Landed` to let 0 through. The two tests give the same answer, but a reader has to work that out by comparing them.

This matters because these are the rules that decide when a file is declared damaged, and `Damaged` ends the whole operation. If someone later changes the bound or the test for the first link in one loop and forgets the other, the cursor disagrees with itself about which chains are sound. I want each rule to exist once, so that such a change has one place to go.

I see four pieces: reading a link that must exist, checking a place named by the file, finding the id before a link, and walking in one direction under a bound. The first three are small functions without state. The walk needs state: the id it stands on, the link read there, the number of moves so far and the limit. A small class, `MessageChainWalk`, fits that, with `BackToLive` and `ForwardToEnd` as its two movements.

All of it can live in an unnamed namespace in this source file. The alternative is to give `Msg` more private members, but that changes the class declaration, and `Archive`, `BBoardMsg`, `Reply` and `Forward` all derive from `Msg`. Nothing in the walk needs a cursor; it needs only the `TitledFile` and the place of the first-link field. The existing member `Landed` stays and delegates to the shared check, because other parts of the class probably use it.

The bound needs care, because it is easy to shift it by one. Today `steps` starts at 0 on the first link read and the test is `steps > bound`, made before each read. Take a bound of 3 and a looped chain in which P leads to Q and Q leads back to P. The present forward loop reads P, Q, P and Q at steps 0 to 3, and it reports damage at step 4. In the new walk `steps_` counts moves, and the fourth move makes it 4, which is greater than 3, so damage is reported after the same four reads.

The count also has to restart when the walk changes direction. The present code has two separate `steps` variables, so a long way back does not use up the allowance for the way forward. I therefore set `steps_` to 0 at the beginning of both `BackToLive` and `ForwardToEnd`. A single total for the call would be a stricter limit, and it could refuse a sound chain that happens to have many removed links behind the cache.

The order of the checks inside one move stays as it is too. The place is checked first, then the number of moves, and only then is the link read. An id of 0 skips all three, because it means that the chain has ended in that direction and not that a link is missing. That is why `Step` handles 0 itself, and why the shared place check requires an id that is not 0.

Here is an ordinary case with a stale cache. The cache names C, C has been removed, its back field names B, and D now follows B. The present code reads C, steps to B, finds it live, leaves the loop, reads B again in the second loop and then reads D. The new walk reads C, B and D, because it still holds the link it read at B. Both end with `cached_last_` and `current_` equal to the id of D, and then `LoadCurrent` runs.

The second read of B is the only thing that disappears. In principle another station could append a link between the two reads of B, and the present code would then notice it slightly earlier. That is no guarantee anyone can rely on, since the same append can come just after the second read. The cached end still catches up at the next call, because the forward walk starts from it again.

Two other cases of `Last` deserve attention. If every link back from the cache is removed, the backward walk reaches a link whose `back` equals `head_link_`, stands on nothing, and the search starts again at `FirstId`. If the chain is empty, `FirstId` gives 0, the forward walk does not move, and both `cached_last_` and `current_` become 0. `LoadCurrent` still runs then, as it does now.

For `PrevId`, suppose `head_link_` is 4000. A link whose back field is 4000 gives 0 today, and it still does, because `BackLinkId` turns that value into 0 before `Landed` sees it. A back field of 4200 is passed on and checked as a place, as before. `Landed` must not touch `titled_` for an id of 0, because the present test stops at `id != 0` as well, so I keep that condition in front of the dereference.

`GetLinkNumbers` belongs to the same cleanup, since it is the place that dereferences the result of `CurrentLink` without a test. For this class that is safe, because the lines before it return early without a current id or a file, and an unreadable link ends in `Damaged`. However, `CurrentLink` is virtual and its type allows an empty result, so a derived cursor may return one. Returning with both numbers still 0 then matches what the function already does when nothing is current.

Tests should pin the behaviour rather than the new class. Useful cases are `Last` on an empty chain, `Last` with a cached link that has since been removed while another was added, and `Last` when all the cached links are gone. A looped chain should still end in the damage error in both directions, and `PrevId` on the first link should give 0. A probe that derives from `Msg` and returns an empty `CurrentLink` can confirm that the numbers stay 0. The comment in the constructor that credits `PrevId` and `Last` with knowing the start of the chain also has to name the function that now holds that rule.

@@ -3,6 +3,7 @@
 #include "messages/lists/msg.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/base/string.h"
 #include "engine/lists/folder.h"
@@ -10,11 +11,93 @@
 #include "engine/lists/titled_file.h"
 #include "engine/lists/titled_record.h"
 #include "messages/delivery/delivery.h"
+#include "messages/lists/message_link.h"
 #include "messages/lists/return_receipt.h"
 #include "messages/record/field_code.h"
 #include "messages/record/head_buf.h"
 
 namespace po {
+
+namespace {
+
+// The link at `id`, where the chain or the cursor says that one lies: a link that cannot be read
+// there is damage.
+MessageLink ReadChainedLink(TitledFile& file, DBP id) {
+  const std::optional<MessageLink> link = ReadMessageLink(file, id);
+  // Damaged does not return, so there is a link to hand back below.
+  if (!link) file.Damaged();
+  return *link;
+}
+
+// `id`, a link id read from the file, once it is known to be a place where a link can lie. The end
+// of a chain, 0, is no such place and is for the caller to handle.
+DBP CheckedLinkPlace(TitledFile& file, DBP id) {
+  if (!file.IsRecordPlace(id, MessageLink::kSize)) file.Damaged();
+  return id;
+}
+
+// The id in the link's back field, or 0 for the first link of the chain. The first link's back
+// field names the container's first-link field, `head`, which must not be taken for a link id.
+DBP BackLinkId(const MessageLink& link, DBP head) { return link.back == head ? 0 : link.back; }
+
+// A walk along the chain of one container. It stands on one link, which it holds as read from the
+// file, or on none once it has left the chain.
+class MessageChainWalk {
+ public:
+  // `head` is the place of the container's first-link field.
+  MessageChainWalk(TitledFile& file, DBP head)
+      : file_(file), head_(head), bound_(file.WalkBound(MessageLink::kSize)) {}
+
+  // Stands on the link at `id`, a place already checked, or on none for 0.
+  void StartAt(DBP id) { Stand(id); }
+
+  // Goes back to the nearest link that is still in the chain, the present one included. Stands on
+  // none when no such link is left.
+  void BackToLive() {
+    steps_ = 0;
+    while (OnLink() && (link_->flags & link_flag::kDeleted) != 0) Step(BackLinkId(*link_, head_));
+  }
+
+  // Goes on to the last link of the chain.
+  void ForwardToEnd() {
+    steps_ = 0;
+    while (OnLink() && link_->next != 0) Step(link_->next);
+  }
+
+  bool OnLink() const { return link_.has_value(); }
+  // The id of the link it stands on; 0 for none.
+  DBP at() const { return at_; }
+
+ private:
+  // One move, to the link at `id` or off the chain for 0.
+  void Step(DBP id) {
+    if (id != 0) {
+      CheckedLinkPlace(file_, id);
+      // More moves in one direction than the file has room for links means the chain loops.
+      if (++steps_ > bound_) file_.Damaged();
+    }
+    Stand(id);
+  }
+
+  void Stand(DBP id) {
+    at_ = id;
+    if (id != 0) {
+      link_ = ReadChainedLink(file_, id);
+    } else {
+      link_.reset();
+    }
+  }
+
+  TitledFile& file_;
+  DBP head_;
+  std::uint32_t bound_;
+  // The moves made in the present direction.
+  std::uint32_t steps_ = 0;
+  DBP at_ = 0;
+  std::optional<MessageLink> link_;
+};
+
+}  // namespace
 
 Msg::Msg(Folder* parent) : EngineObject(static_cast<EngineObject*>(parent)) {
   kind_ = kind::kMessages;
@@ -26,7 +109,7 @@
     container_ = parent->Current();
     file_ = titled_->file();
     // This is the place of the first-link field, not of a link. The first link's back field names
-    // it, which is how PrevId and Last know the start of the chain.
+    // it, which is how BackLinkId knows the start of the chain.
     head_link_ = container_ + titled_field::kMessages;
   }
   // Bound to no slot yet, but it must exist: LoadCurrent uses record_ without testing it.
@@ -67,9 +150,7 @@
   // An empty result here means there is no current link. A current link that cannot be read is
   // reported as damage instead.
   if (current_ == 0 || !titled_) return std::nullopt;
-  std::optional<MessageLink> link = ReadMessageLink(*titled_, current_);
-  if (!link) titled_->Damaged();
-  return link;
+  return ReadChainedLink(*titled_, current_);
 }
 
 std::uint16_t Msg::ContainerWord(std::uint32_t offset) {
@@ -78,8 +159,8 @@
 
 // A link id read from the file: 0, or a place where a link can lie.
 std::uint32_t Msg::Landed(std::uint32_t id) {
-  if (id != 0 && !titled_->IsRecordPlace(id, MessageLink::kSize)) titled_->Damaged();
-  return id;
+  // 0 names no place, so it is passed on without a look at the file.
+  return id != 0 ? CheckedLinkPlace(*titled_, id) : 0;
 }
 
 std::uint32_t Msg::FirstId() {
@@ -102,10 +183,7 @@
     status_ = kStatusNoCurrent;
     return 0;
   }
-  // At the first link the back field holds the container's field, so it must not be returned as a
-  // link id.
-  if (link->back == head_link_ || link->back == 0) return 0;
-  return Landed(link->back);
+  return Landed(BackLinkId(*link, head_link_));
 }
 
 std::uint32_t Msg::First() {
@@ -139,37 +217,22 @@
 
 std::uint32_t Msg::Last() {
   if (!titled_) return current_ = 0;
-  const std::uint32_t bound = titled_->WalkBound(MessageLink::kSize);
-  DBP at = 0;
+  MessageChainWalk walk(*titled_, head_link_);
   // From the cached last link: back over links that left the chain since,
   // then on to the end. Without a usable cache, from the first link.
   if (cached_last_ != 0 && titled_->IsRecordPlace(cached_last_, MessageLink::kSize)) {
-    at = cached_last_;
-    for (std::uint32_t steps = 0; at != 0; ++steps) {
-      // More steps than the file has room for links means the chain loops.
-      if (steps > bound) titled_->Damaged();
-      const std::optional<MessageLink> link = ReadMessageLink(*titled_, at);
-      if (!link) titled_->Damaged();
-      // A link taken out of its chain keeps its back field. If the cached link C was removed and
-      // its back names B, the walk steps to B, finds it live and goes forward from there.
-      if ((link->flags & link_flag::kDeleted) == 0) break;
-      // No live link is left before this one; 0 makes the walk below start from the first link.
-      at = link->back == head_link_ ? 0 : Landed(link->back);
-    }
-  }
-  if (at == 0) at = FirstId();
-  for (std::uint32_t steps = 0; at != 0; ++steps) {
-    if (steps > bound) titled_->Damaged();
-    const std::optional<MessageLink> link = ReadMessageLink(*titled_, at);
-    // Damaged is counted on not to return, since the next line uses the link without a test.
-    if (!link) titled_->Damaged();
-    if (link->next == 0) break;
-    at = Landed(link->next);
-  }
+    walk.StartAt(cached_last_);
+    // A link taken out of its chain keeps its back field. If the cached link C was removed and
+    // its back names B, the walk steps to B, finds it live and goes forward from there.
+    walk.BackToLive();
+  }
+  // No cache, or no live link left at or before the cached one.
+  if (!walk.OnLink()) walk.StartAt(FirstId());
+  walk.ForwardToEnd();
   // Kept for the next call, which then has only the links added since to walk. An empty chain
   // stores 0, meaning no cache.
-  cached_last_ = at;
-  current_ = at;
+  cached_last_ = walk.at();
+  current_ = cached_last_;
   LoadCurrent();
   return current_;
 }
@@ -216,6 +279,8 @@
   // is no stored message to bind.
   if (current_ == 0 || !titled_) return;
   const std::optional<MessageLink> link = CurrentLink();
+  // A derived cursor may have a current id and still no link to give.
+  if (!link) return;
   *slot = link->slot;
   *sequence = link->sequence;
 }
